The GDT parser tests state that field errors follow a fixed precedence and that a line fault wins over every field fault, but they check little of this. The precedence test lays one line fault over one wrong field, the version, and its comment gives the sender no rank. Cover the required fields when valid, wrong or absent, in every combination and order after the two leading lines. Also show that typical line faults, including a line cut short, outrank field faults. A wrong code would send the user looking in the wrong place.

The precedence test makes two promises in its comments. One is that field errors follow a fixed precedence whatever the order of the lines, and the other is that a line fault wins over every field fault. The comment ranks the patient number above every other field and the receiver above the version, but it says nothing about the sender. That omission is the first thing I want to close.

The second promise rests on a single check. The string `broken` is a record with version 03.00 whose last byte becomes 'x', and it must give gdt_file_invalid. That shows one line fault beating one field fault, and the version is the field with the lowest rank. A parser that returned a number error as soon as it met a bad number, before reading the remaining lines, would still satisfy this check.

The contract I can lean on is the one that `parse_gdt` documents: a fault in the structure of any line wins over every field check, and the field checks then run in the order number, receiver, sender, version. Everything I expect has to follow from that or from checks that already stand. I do not want to fix behaviour that merely seems likely.

I could write more table rows by hand. With four required fields that can each be valid, wrong or absent, there are 3 to the power of 4, so 81, combinations, and a table of that length would hide any row that was missing. Generating the combinations is shorter, and the rule for the expected code is simple: the first faulty field in rank order decides it.

So `field_combinations` takes the fields with the highest rank first and extends each partial combination by a valid, a wrong and an absent version of the next field. The error is set only while it is still empty, which is exactly the precedence rule. An empty error at the end means that all four fields are valid, and the test then expects "number 42". I assert that there are 81 combinations before the loop, so that an error in the generator cannot quietly shrink the coverage.

Line order needs the same treatment. The row "order of lines is free" tries one arrangement of four valid fields, so it says nothing about which error wins when faulty lines are rearranged. I sort each combination's fields by id and run through `std::next_permutation` with the same comparison. A combination with four fields present gives 24 orders and one with no fields gives a single record, so the total comes to 633 short records, which is cheap for a unit test.

I keep the 8000 and 8100 lines fixed in front. The first line has to be 8000, and whether 8100 may move is a separate question that this work does not need to answer. The local lambda `record` already builds such records, but a lambda inside one test is awkward to share, so I make it a function named `record_of_fields` and let the existing rows and the `broken` check call it. The rows keep their inputs and their expected values.

For line faults I want one set that can be laid over any record. `framing_faults` returns six damaged copies: a letter in the first line's length, a letter in its field id, its CR overwritten, the last line ending in LF alone, the last byte missing, and bytes after the last line. The first three sit at the start of the record and the other three at its end, so neither end alone decides the result. The fixed offsets 2, 5 and 11 depend on the record starting with the 13-byte line for 8000 with 6301, and I state that as a precondition.

A fault laid over a faulty record proves something only if it is also fatal on its own. For that reason the line-structure test runs the same six copies of its well-formed record `good` and expects gdt_file_invalid for each. The combination loop also includes the case where all four fields are valid, but the separate check keeps a plain framing failure next to the other framing cases, where a reader will look for it.

Take a record with a valid number 42, a valid receiver, sender OTHER and version 03.00. The combination loop expects gdt_sender_invalid for it in all 24 orders, which pins the sender's rank above the version. If byte 2 of the same record becomes 'a', its first line begins with 01a instead of 013, and the expected outcome changes to gdt_file_invalid. By contrast, the present `broken` check has a valid sender, so it cannot tell where the sender ranks.

The other extreme is a record with no required field at all. It consists only of the 13-byte line for 8000 and the 14-byte line for 8100, so the builder writes 00027 as its length. The expected code is gdt_patient_number_invalid, because the absent number has the highest rank. With the last byte missing, the same record must give gdt_file_invalid.

Truncation deserves its own test, because a transfer that stops halfway can end at any byte. I take a hand-over with the number 12a4 and a trailing free-text line, first assert that the whole record gives gdt_patient_number_invalid, and then cut it at each length from 1 up to one byte short of its size. A cut inside a line must give gdt_file_invalid, although the number is wrong or already gone.

Cuts directly after a CR LF are skipped. Such a prefix consists of whole lines, so its framing is intact, and what remains wrong is the record length or an absent field. How a wrong record length ranks against a bad number is not something the documented contract states clearly, and I prefer to leave it out of this test rather than fix it by accident.

The failure messages matter with this many generated inputs. Each combination carries a name such as "3000 valid, 8315 wrong, " and each line fault has its own name, so a failing check identifies the fields and the damage. The cut test prints the number of bytes kept. The includes need `<algorithm>` for sorting and permuting, and I name `<cstddef>` and `<string_view>` as well because the new code uses both directly. The parser itself stays as it is, since these checks only pin what it already promises.

@@ -3,13 +3,17 @@
  * number or an error code. Records are built with the shared gdt_record and gdt_hand_over helpers.
  * parse_outcome folds both outcomes into one string, so table rows can name either one. The tests
  * cover the limits on size and line count, the line framing, the record-length field and the order
- * of precedence among field errors. Any framing fault outranks every field fault.
+ * of precedence among field errors. Any framing fault outranks every field fault. Both rules are
+ * checked over generated records, in which each required field is valid, wrong or absent.
  */
 #include "t2med/gdt_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gdt_record.hpp"
@@ -26,6 +30,14 @@
 std::string parse_outcome(std::string_view bytes) {
   auto parsed = parse_gdt(bytes);
   return parsed ? "number " + *parsed : parsed.error();
+}
+
+// A record of these fields in this order. Every record starts with the same two lines, so only the
+// listed fields vary between records.
+std::string record_of_fields(const std::vector<GdtLine>& fields) {
+  std::vector<GdtLine> lines = {{"8000", "6301"}, {"8100", ""}};
+  lines.insert(lines.end(), fields.begin(), fields.end());
+  return gdt_record(lines);
 }
 
 // A hand-over padded with free-text lines (field 3101) to exactly `size` bytes.
@@ -50,6 +62,72 @@
 std::string hand_over_of_lines(std::size_t lines) {
   // Precondition: lines is at least 6, since lines - 6 is unsigned.
   return gdt_hand_over("42", std::vector<GdtLine>(lines - 6, GdtLine{"3101", "Muster"}));
+}
+
+// A required field: its valid line, a well-framed line with a wrong content, and the error code
+// that a wrong or absent line gives.
+struct RequiredField {
+  GdtLine valid;
+  GdtLine wrong;
+  const char* error;
+};
+
+// One choice of valid, wrong or absent for each required field. `error` is the code of the
+// highest-ranking fault and stays empty when every field is valid.
+struct FieldCombination {
+  std::string name;
+  std::vector<GdtLine> fields;
+  std::string error;
+};
+
+// Every combination of the given fields, which are listed with the highest rank first.
+std::vector<FieldCombination> field_combinations(const std::vector<RequiredField>& ranked) {
+  // Start from one empty combination; each field then turns every combination into three.
+  std::vector<FieldCombination> combinations(1);
+  for (const auto& field : ranked) {
+    std::vector<FieldCombination> extended;
+    for (const auto& partial : combinations) {
+      FieldCombination valid = partial;
+      valid.name += field.valid.id + " valid, ";
+      valid.fields.push_back(field.valid);
+      FieldCombination wrong = partial;
+      wrong.name += field.valid.id + " wrong, ";
+      wrong.fields.push_back(field.wrong);
+      FieldCombination absent = partial;
+      absent.name += field.valid.id + " absent, ";
+      // A fault of higher rank keeps its code.
+      if (partial.error.empty()) {
+        wrong.error = field.error;
+        absent.error = field.error;
+      }
+      extended.insert(extended.end(), {valid, wrong, absent});
+    }
+    combinations = extended;
+  }
+  return combinations;
+}
+
+struct FramingFault {
+  const char* name;
+  std::string bytes;
+};
+
+// Copies of a record, each with one framing fault at its start or its end.
+// Precondition: the record starts with the 13-byte line of field 8000 with 6301.
+std::vector<FramingFault> framing_faults(const std::string& record) {
+  const auto overwritten = [&record](std::size_t at, char with) {
+    std::string broken = record;
+    broken[at] = with;
+    return broken;
+  };
+  return {
+      {"letter in the first length", overwritten(2, 'a')},
+      {"letter in the first field id", overwritten(5, 'x')},
+      {"first CR overwritten", overwritten(11, 'x')},
+      {"last line ending in LF only", record.substr(0, record.size() - 2) + "\n"},
+      {"last byte missing", record.substr(0, record.size() - 1)},
+      {"bytes after the last line", record + "01"},
+  };
 }
 
 TEST(GdtParser, SizesAndLineCounts) {
@@ -107,6 +185,11 @@
   };
   // Streaming c.name names the failing row.
   for (const auto& c : cases) EXPECT_EQ(parse_outcome(c.bytes), c.expected) << c.name;
+
+  // The faults that the precedence test lays over faulty fields must each be fatal on their own.
+  for (const auto& fault : framing_faults(good)) {
+    EXPECT_EQ(parse_outcome(fault.bytes), "gdt_file_invalid") << fault.name;
+  }
 }
 
 // The 8100 line must hold the total size of the record in exactly five digits; a record without it
@@ -143,15 +226,9 @@
   EXPECT_EQ(parse_outcome(missing), "gdt_file_invalid");
 }
 
-// Field errors follow a fixed precedence whatever the order of the lines. The patient number
-// outranks every other field, and the receiver outranks the version.
+// Field errors follow a fixed precedence whatever the order of the lines: patient number,
+// receiver, sender, version. An absent field ranks the same as one with a wrong content.
 TEST(GdtParser, RequiredFieldsInTheirOrderOfPrecedence) {
-  const auto record = [](std::vector<GdtLine> fields) {
-    // Every record starts with the same two lines, so only the listed fields vary between rows.
-    std::vector<GdtLine> lines = {{"8000", "6301"}, {"8100", ""}};
-    lines.insert(lines.end(), fields.begin(), fields.end());
-    return gdt_record(lines);
-  };
   const GdtLine receiver{"8315", "NORVI"};
   const GdtLine sender{"8316", "T2MED_PX"};
   const GdtLine version{"9218", "02.10"};
@@ -186,14 +263,51 @@
       {"order of lines is free", {version, {"3000", "7"}, sender, receiver}, "number 7"},
   };
   // All rows reuse the same three valid lines unless a row swaps one out.
-  for (const auto& c : cases) EXPECT_EQ(parse_outcome(record(c.fields)), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(parse_outcome(record_of_fields(c.fields)), c.expected) << c.name;
 
   // A line fault wins over every field fault.
-  std::string broken = record({receiver, sender, {"9218", "03.00"}, {"3000", "1"}});
+  std::string broken = record_of_fields({receiver, sender, {"9218", "03.00"}, {"3000", "1"}});
   // Overwriting the record's last byte breaks the framing of the final line, while the version is
   // also wrong.
   broken.back() = 'x';
   EXPECT_EQ(parse_outcome(broken), "gdt_file_invalid");
+
+  // Both rules again, over every combination of valid, wrong and absent fields.
+  const std::vector<RequiredField> ranked = {
+      {{"3000", "42"}, {"3000", "12a4"}, "gdt_patient_number_invalid"},
+      {receiver, {"8315", "OTHER"}, "gdt_receiver_invalid"},
+      {sender, {"8316", "OTHER"}, "gdt_sender_invalid"},
+      {version, {"9218", "03.00"}, "gdt_version_unsupported"},
+  };
+  const auto combinations = field_combinations(ranked);
+  // Three choices for each of four fields; a smaller number would mean an error in the generator.
+  ASSERT_EQ(combinations.size(), 81u);
+  const auto by_id = [](const GdtLine& a, const GdtLine& b) { return a.id < b.id; };
+  for (const auto& c : combinations) {
+    const std::string expected = c.error.empty() ? "number 42" : c.error;
+    std::vector<GdtLine> fields = c.fields;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(fields.begin(), fields.end(), by_id);
+    do {
+      EXPECT_EQ(parse_outcome(record_of_fields(fields)), expected) << c.name;
+    } while (std::next_permutation(fields.begin(), fields.end(), by_id));
+    for (const auto& fault : framing_faults(record_of_fields(c.fields))) {
+      EXPECT_EQ(parse_outcome(fault.bytes), "gdt_file_invalid") << c.name << fault.name;
+    }
+  }
+}
+
+// A line cut short is a line fault wherever the cut falls, and it outranks the wrong number.
+TEST(GdtParser, CutLineWinsOverAFieldFault) {
+  const std::string whole = gdt_hand_over("12a4", {{"6220", "frei"}});
+  // The whole record must fail on its number, or the cuts would prove nothing about precedence.
+  ASSERT_EQ(parse_outcome(whole), "gdt_patient_number_invalid");
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string_view start = std::string_view(whole).substr(0, cut);
+    // A cut right after a CR LF leaves whole lines only, so no line is cut short there.
+    if (start.ends_with("\r\n")) continue;
+    EXPECT_EQ(parse_outcome(start), "gdt_file_invalid") << "cut to " << cut << " bytes";
+  }
 }
 
 }  // namespace
